When the user confirms quitting, the running clones are cancelled and always get the same five seconds to record their outcome. That can be too short for a clone with much to clean up, and needlessly long for someone who wants out at once. `confirm_quit` should accept an optional `waitSecs` in whole seconds: 0 means no waiting, and values above 600 count as 600. Without it, and for exit signals, five seconds stay. A value that cannot be read is rejected without starting the quit. Clones that start during the wait should be cancelled too, and a warning should tell how many were left running.

Quitting has one fixed patience today. `cancel_running_and_exit` cancels every token in the running map, then loops at most `kQuitWaitRounds` times, sleeping `kQuitWaitStep` each time. With 50 rounds of 100 milliseconds that is about five seconds. After that it closes the window and requests the exit, whatever is still in the map. Both `confirm_quit_command` and `on_exit_signal` go through this function, and neither can influence the time.

Five seconds is a guess that cannot suit every clone. A cancelled export probably stops quickly, while a clone that has already touched the destination may need longer to clean up and write its outcome. In the other direction, a user who has decided to abandon everything still sits through the wait if an operation is slow to leave. The page is the part that talks to the user when quitting is confirmed, so it is the right place for that choice to come from.

I therefore want an optional argument on `confirm_quit`, called `waitSecs`. Commands already have a common way to read camelCase arguments, `CommandArgs`, together with `decode_u32`, so the new argument gets the same rejection texts as any other. Absent and null both read as not given, which means a page that sends nothing keeps today's five seconds. Simply raising the constant would slow down every quit with a stuck operation, and choosing the time from the phase of each operation would make the quit read more of the running map than the engine intends outsiders to read.

The exit signals keep the default. A signal carries no argument, and at log-out the system has its own limit on how long it waits for the process, so making that path longer would be a poor trade. `on_exit_signal` passes `kDefaultQuitWait` explicitly, and the existing handling of a second signal is untouched: with `quitting` already set, it still ends the process at once. That also remains a way out of a long wait the page has asked for.

The wait becomes a parameter in seconds, and the number of rounds is the wait divided by `kQuitWaitStep`. For a call with no arguments this gives 5 seconds over 100 milliseconds, exactly the 50 rounds of today. For `{"waitSecs": 30}` the present code ignores the argument and still gives up after 50 rounds; the new code allows 300 rounds. In both cases the loop stops as soon as the map is empty, so a longer limit costs nothing when the operations finish early. I prefer this to a deadline on a clock because the default then behaves as it does now, round for round.

Both ends of the range need a defined meaning. `{"waitSecs": 0}` gives zero rounds, so the tokens are cancelled and the exit follows immediately. A very large value would leave a window that seems unable to close, so I cap the wait at 600 seconds: `{"waitSecs": 5000}` becomes 600 seconds, or 6000 rounds. I clamp instead of rejecting here, since the intention to quit is clear and only the amount is excessive. A value that `decode_u32` refuses, such as a text, is a different matter and is answered with the argument rejection.

The order inside `confirm_quit_command` matters. `must_hold` stops holding back close and exit requests once `quitting` is true, and nothing here ever sets it back to false. If a bad argument were discovered after the store, the page would get a rejection while the protection for running clones was already gone. So the argument is read and checked first, and only then is `quitting` set. The check for a missing state stays in front of both, so a call that arrives before setup still gets the same answer as today.

A longer wait also exposes a weakness in the cancellation itself. Tokens are cancelled in a single pass before the loop. An operation that enters the map after that pass is counted by `running_count` but never told to stop, so it can use up the entire wait. At five seconds that is a small nuisance; at ten minutes it is not. I move the pass into a helper, `cancel_running`, and repeat it after every sleep. It skips tokens that are already cancelled, and it holds the mutex only for the pass, as now. Whether a start is already refused elsewhere while quitting still has to be checked, but the repeated pass is harmless either way.

Once the time is adjustable, someone choosing a value needs to know whether it was enough. Today the function gives up silently. I read the count once more after the loop and write a warning with the number of operations left and the seconds granted. If the last one leaves during the final sleep, the count is zero and nothing is written. This also applies to the default wait and to signals, so a quit that abandons operations now leaves a trace in the log. The reply to the page stays a success with null.

A test should pin down a few things with a scripted operation that ignores its token: zero returns without the five-second delay, and a given number of seconds is honoured approximately. A scripted operation that leaves the map soon after cancellation should end the quit well before a long limit. A text for `waitSecs` should produce a rejection, leave `quitting` false and leave the operation's token uncancelled. Finally, an operation inserted into the map during the wait should find its token cancelled. The 600-second cap is better checked by reading the clamp than by waiting for it.

@@ -8,8 +8,11 @@
 #include <fmt/format.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace tarnwell {
@@ -17,7 +20,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarnwell_lib::commands::quit";
-constexpr int kQuitWaitRounds = 50;
+// How long a quit waits for the cancelled operations when no other time is asked for, and the
+// longest time that can be asked for.
+constexpr std::chrono::seconds kDefaultQuitWait{5};
+constexpr std::chrono::seconds kLongestQuitWait{600};
 constexpr auto kQuitWaitStep = std::chrono::milliseconds(100);
 
 // Nothing is held back before setup has built the state or once quitting is confirmed.
@@ -26,22 +32,40 @@
          running_count(*state->engine) > 0;
 }
 
-// Once quitting is set: every running operation is cancelled and given a short time to record
+// Cancels every operation in the running map that is not cancelled yet.
+void cancel_running(CloneEngine& engine) {
+  std::lock_guard lock(engine.running.mutex);
+  for (auto& [_, operation] : engine.running.operations) {
+    if (!operation.token.is_cancelled()) operation.token.cancel();
+  }
+}
+
+// Once quitting is set: every running operation is cancelled and given up to `wait` to record
 // its outcome and leave the running map, then the window closes and the loop is asked to end.
-void cancel_running_and_exit(shell::Shell& shell, AppState& state) {
+void cancel_running_and_exit(shell::Shell& shell, AppState& state, std::chrono::seconds wait) {
   if (state.engine) {
     CloneEngine& engine = *state.engine;
-    {
-      std::lock_guard lock(engine.running.mutex);
-      for (auto& [_, operation] : engine.running.operations) operation.token.cancel();
+    cancel_running(engine);
+    for (auto rounds = wait / kQuitWaitStep; rounds > 0 && running_count(engine) > 0; --rounds) {
+      std::this_thread::sleep_for(kQuitWaitStep);
+      // One that started meanwhile must not use up the wait.
+      cancel_running(engine);
     }
-    for (int round = 0; round < kQuitWaitRounds && running_count(engine) > 0; ++round) {
-      std::this_thread::sleep_for(kQuitWaitStep);
+    if (const std::size_t left = running_count(engine); left > 0) {
+      log::warn(kTarget, fmt::format("{} operation(s) still running after {} s: quitting anyway",
+                                     left, wait.count()));
     }
   }
   const std::string& main = shell.context().main_window.label;
   if (shell.has_window(main)) shell.close_window(main);
   shell.request_exit(0);
+}
+
+// The wait for a number of seconds asked for: none given is the default, 0 does not wait at
+// all, and a number above the longest wait counts as the longest.
+std::chrono::seconds quit_wait(std::optional<std::uint32_t> seconds) {
+  if (!seconds) return kDefaultQuitWait;
+  return std::min(std::chrono::seconds(*seconds), kLongestQuitWait);
 }
 
 std::string signal_name(int signal) {
@@ -84,13 +108,18 @@
             fmt::format("{}: cancelling the running operations and quitting", signal_name(signal)));
   // The wait must not hold up the loop, which carries the operations' last events and a
   // second signal.
-  spawn_task([&shell, state] { cancel_running_and_exit(shell, *state); });
+  spawn_task([&shell, state] { cancel_running_and_exit(shell, *state, kDefaultQuitWait); });
 }
 
+// Optional argument waitSecs: the seconds the running operations get to finish (see quit_wait).
 Reply confirm_quit_command(CommandContext& context) {
   if (!context.state) return state_missing(context);
+  CommandArgs args(context);
+  const auto wait_secs = args.optional<std::uint32_t>("waitSecs", decode_u32);
+  // Before quitting is set: a refused call leaves close and exit requests held back.
+  if (!args.ok()) return args.rejection();
   context.state->quitting.store(true, std::memory_order_release);
-  cancel_running_and_exit(context.shell, *context.state);
+  cancel_running_and_exit(context.shell, *context.state, quit_wait(wait_secs));
   return Reply::success(nullptr);
 }
 
